The first backup journey restores a company in which nothing has changed since its backup, then compares the number of accounts. A restore that does nothing passes that check. Make the plain restore from the user's own method, and the restore from the set of removable media, prove that they bring back the saved state. The journey must also fail clearly when a medium cannot be put away or is missing from the box during the restore, and must stop once the backup asks for more than the three media expected. These checks guard users' accounts, so they have to be able to fail.

The journey reads `comptes`, the number of rows in `PlanCp`, at its start, and compares the same count after each restore. Between the backup by the new method and the plain restore, it does nothing to the company. The window closes, the archive folder is checked, and the restore starts. The comment says the company is back as it was, but it was never anything else.

The consequence is easy to work out. Suppose the restore asks its question, accepts "Oui", closes its window and copies no file. The count in `PlanCp` before and after is the same number, so `EXPECT_EQ` passes. The restore from the set of media has the same weakness: its boxes are checked in detail, but the company it should replace is already identical to the one on the media.

The remedy is to make the company differ from its backup before restoring. The natural difference is a voucher saved after the backup. `saisitFactureAuClavier` types an invoice with the keyboard, and `enregistreFactureEtFerme` saves it and closes the entry window. Another journey of the program already uses both, so I need no new gesture, and the journey stays within its rule of keys only.

For the check I count the rows of `EcrEnt`. A new standard company should hold no voucher, so I assert "0" at the start. After the invoice I assert "1", and after the restore I expect "0" again. The middle assertion matters as much as the last one: if the invoice were not stored, a final "0" would prove nothing. With the restore that copies nothing, the present lines compare equal account counts and pass, whereas the new lines find "1" where "0" is expected and fail.

I considered writing directly into the database, or replacing a file of the company under the running program. Both would bypass the program, which may hold the database open, and `lignes` is meant for reading. Adding an account would make the `PlanCp` count itself meaningful, but it needs another window and other gestures. The invoice costs two existing calls. The `PlanCp` comparison stays, since it still catches a restore that damages the chart of accounts.

The same small sequence is needed twice, so I put it in a local lambda, `saisitApresSauvegarde`. It can be reused because the first restore must have removed the invoice. The second use therefore starts from an empty journal again, which is probably what `enregistreFactureEtFerme` relies on when it looks for the lines of a single invoice. Fatal failures inside a lambda only leave the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`.

I leave the secured restore without an invoice of its own. It first writes a safety backup of the company into the data folder, and the size of the small medium is probably derived from that archive. An invoice at that moment would enlarge the safety archive but not the company later written to the media, which could change the number of media the backup needs. So the invoice goes in only before the plain restore and before the restore from the set, where it cannot affect that size.

The media handling hides failures in a similar way. `change` ignores the result of the first rename, and when the second rename fails it creates an empty `DISQUETTE` folder. That fallback is right during the backup, because medium 2 does not exist until the program asks for it. During the restore it is wrong: a medium that cannot be found should not turn silently into a blank one.

Take the moment when the restore wants medium 3 and the box has no folder "3". At present the rename returns false, `mkpath` creates an empty folder, `dansLeLecteur` becomes 3, and the journey goes on to click "Ok". Any failure then appears later, in the program's behaviour, far from its cause. With the new lines the assertion stops there and names medium 3 as missing from the box. In the backup, a request for medium 2 still gives an empty folder, and medium 1 is still put away under its number.

I therefore separate the two actions. `insereVierge` supplies a blank medium for the backup, `change` takes an existing one back from the box for the restore, and both put the current medium away through `range`, which checks its rename. A boolean parameter on `change` would also work, but `change(2, true)` says little at the call site. Swapping a medium for itself still works, since it is put into the box first and then taken back out.

The backup loop has no upper bound. It leaves only when a box has another title or no box appears, and the comparison of `disquettes` with 3 comes after it. A program that kept asking for one more medium would hold the journey there until something outside stopped it. I check the bound immediately after the increment: a request for medium 4 fails at once and shows the text of its box. Requests for media 2 and 3 proceed as before, and the exact comparison with 3 remains, because a set of only two media must still fail.

What must hold at the end is therefore this: "0" vouchers before, "1" after each late invoice, and "0" after each of the two restores, with the account count unchanged. The one assumption to confirm is that neither restore shows an extra question when the company is newer than its backup. The other journey restores over a later voucher and meets only the usual question, so I expect none here. The added typing makes the journey somewhat longer, which I accept for restores that are actually verified.

@@ -22,6 +22,19 @@
     ASSERT_NO_FATAL_FAILURE(dossierStandard(*poste));
     const QString base = QStringLiteral("SOC01/Vurezo.mdb");
     const QStringList comptes = lignes(base, QStringLiteral("SELECT Count(*) FROM PlanCp"));
+
+    // What tells a restore that worked from one that did nothing: an invoice saved after the
+    // backup, which the backup does not hold and the restore must therefore remove.
+    const QString pieces = QStringLiteral("SELECT Count(*) FROM EcrEnt");
+    const QStringList aucunePiece { QStringLiteral("0") };
+    const QStringList unePiece { QStringLiteral("1") };
+    ASSERT_EQ(lignes(base, pieces), aucunePiece);
+    const auto saisitApresSauvegarde = [&] {
+        ASSERT_NO_FATAL_FAILURE(saisitFactureAuClavier(*poste));
+        ASSERT_NO_FATAL_FAILURE(enregistreFactureEtFerme(*poste));
+        ASSERT_EQ(lignes(base, pieces), unePiece) << poste->etat().toStdString();
+    };
+
     const QStringList menuSauvegarde { QStringLiteral("Utilitaires"), QStringLiteral("Sauvegarde/Restauration") };
 
     // The method: a name, Enter to the folder, the folder, F2; Escape closes the window.
@@ -54,7 +67,10 @@
     ASSERT_TRUE(poste->attendsFermeture(QStringLiteral("FrmSauveResto2"))) << poste->etat().toStdString();
     EXPECT_TRUE(QDir(racineOrdinateur(QStringLiteral("poste1")) + QStringLiteral("/C/SVG/SOC01")).exists());
 
-    // The restore from it: the company back as it was.
+    // An invoice the backup does not hold.
+    ASSERT_NO_FATAL_FAILURE(saisitApresSauvegarde());
+
+    // The restore from it: the company back as it was, without that invoice.
     ASSERT_TRUE(poste->menu(QStringLiteral("frmMenu"), menuSauvegarde + QStringList { QStringLiteral("Restauration") }));
     ASSERT_TRUE(poste->attendsLegende(QStringLiteral("FrmSauveResto2"), QStringLiteral("Restauration")));
     ASSERT_TRUE(poste->touches(QStringLiteral("{DOWN}{F2}")));
@@ -64,6 +80,7 @@
     ASSERT_TRUE(poste->attendsFermeture(QStringLiteral("FrmSauveResto2"))) << poste->etat().toStdString();
     ASSERT_TRUE(poste->attendsLegende(QStringLiteral("frmMenu"), QStringLiteral("[Boulangerie Martin]")));
     EXPECT_EQ(lignes(base, QStringLiteral("SELECT Count(*) FROM PlanCp")), comptes);
+    EXPECT_EQ(lignes(base, pieces), aucunePiece);
 
     // The restore again in the secured mode: Tab to "Défaut", Tab to "Mode sécurisé", Space, F2.
     // A safety backup of the company comes first, into the data folder.
@@ -90,9 +107,22 @@
     vztest::ecrit(racineOrdinateur(QStringLiteral("poste1")) + QStringLiteral("/supports.ini"),
         ("[DISQUETTE]\nTaille=" + QString::number(tailleDisquette) + "\n").toUtf8());
     int dansLeLecteur = 1;
+    // The medium in the drive put away in the box, under its number.
+    const auto range = [&] {
+        ASSERT_TRUE(QDir().rename(disquette, boite + QString::number(dansLeLecteur)))
+            << "medium " << dansLeLecteur << " not put away";
+    };
+    // The backup's next medium: a blank one.
+    const auto insereVierge = [&](int numero) {
+        ASSERT_NO_FATAL_FAILURE(range());
+        ASSERT_TRUE(QDir().mkpath(disquette)) << "medium " << numero << " not mounted";
+        dansLeLecteur = numero;
+    };
+    // A medium of the set taken back from the box, where it must be.
     const auto change = [&](int numero) {
-        QDir().rename(disquette, boite + QString::number(dansLeLecteur));
-        if (!QDir().rename(boite + QString::number(numero), disquette)) QDir().mkpath(disquette);
+        ASSERT_NO_FATAL_FAILURE(range());
+        ASSERT_TRUE(QDir().rename(boite + QString::number(numero), disquette))
+            << "medium " << numero << " missing from the box";
         dansLeLecteur = numero;
     };
 
@@ -114,11 +144,13 @@
         ASSERT_TRUE(b.existe()) << poste->etat().toStdString();
         if (b.titre != QLatin1String("Disquettes")) break;
         ++disquettes;
+        // A program that went on asking would never leave this loop.
+        ASSERT_LE(disquettes, 3) << b.texte.toStdString();
         EXPECT_TRUE(b.texte.contains(
             QStringLiteral("Veuillez insérer la disquette n°%1 dans le lecteur DISQUETTE").arg(disquettes)))
             << b.texte.toStdString();
         if (disquettes == 2) photographie(*poste, QStringLiteral("FrmSauveResto2"), QStringLiteral("sauvegarde-disquettes"));
-        change(disquettes);
+        ASSERT_NO_FATAL_FAILURE(insereVierge(disquettes));
         ASSERT_EQ(repond(*poste, QStringLiteral("Disquettes"), QStringLiteral("Ok")).titre, QStringLiteral("Disquettes"));
     }
     const Boite terminee = repond(*poste, QStringLiteral("Sauvegarde"), QStringLiteral("Ok"));
@@ -126,8 +158,11 @@
     ASSERT_TRUE(poste->attendsFermeture(QStringLiteral("FrmSauveResto2"))) << poste->etat().toStdString();
     EXPECT_EQ(disquettes, 3);
 
+    // An invoice the set does not hold.
+    ASSERT_NO_FATAL_FAILURE(saisitApresSauvegarde());
+
     // The restore from the set: medium 1 mounted; the last one is asked for, then the others.
-    change(1);
+    ASSERT_NO_FATAL_FAILURE(change(1));
     ASSERT_TRUE(poste->menu(QStringLiteral("frmMenu"), menuSauvegarde + QStringList { QStringLiteral("Restauration") }));
     ASSERT_TRUE(poste->attendsLegende(QStringLiteral("FrmSauveResto2"), QStringLiteral("Restauration")));
     ASSERT_TRUE(poste->touches(QStringLiteral("{HOME}{F2}")));
@@ -138,14 +173,14 @@
     EXPECT_TRUE(derniere.texte.contains(
         QStringLiteral("Veuillez insérer la dernière disquette de ce jeu dans le lecteur DISQUETTE")))
         << derniere.texte.toStdString();
-    change(disquettes);
+    ASSERT_NO_FATAL_FAILURE(change(disquettes));
     repond(*poste, QStringLiteral("Disquettes"), QStringLiteral("Ok"));
     for (int n = 1; n < disquettes; ++n) {
         const Boite b = poste->attendsBoite();
         EXPECT_TRUE(b.texte.contains(
             QStringLiteral("Veuillez insérer la disquette n°%1 dans le lecteur DISQUETTE").arg(n)))
             << b.texte.toStdString();
-        change(n);
+        ASSERT_NO_FATAL_FAILURE(change(n));
         repond(*poste, QStringLiteral("Disquettes"), QStringLiteral("Ok"));
     }
     const Boite restauree = repond(*poste, QStringLiteral("Restauration"), QStringLiteral("Ok"));
@@ -153,6 +188,8 @@
     ASSERT_TRUE(poste->attendsFermeture(QStringLiteral("FrmSauveResto2"))) << poste->etat().toStdString();
     ASSERT_TRUE(poste->attendsLegende(QStringLiteral("frmMenu"), QStringLiteral("[Boulangerie Martin]")));
     EXPECT_EQ(lignes(base, QStringLiteral("SELECT Count(*) FROM PlanCp")), comptes);
+    // The invoice saved after the set is gone: the company is the one the media hold.
+    EXPECT_EQ(lignes(base, pieces), aucunePiece);
 }
 
 } // namespace parcours
